The see-through parts of the drawing machine have their colors fixed in code, although machine.cfg sets their sizes and positions. The front panes of the housing and the rest track are as opaque as the walls behind them, so they veil the balls the player wants to watch, and a designer cannot change that. Let machine.cfg set these colors through `Drum.color`, `Catch.guideColor`, `Housing.wallColor`, `Housing.frontColor`, `Track.wallColor` and `Track.frontColor`. A front pane without its own color takes its section's wall color. A config with none of these keys must look exactly as it does today.

The machine's builders read their dimensions from `platform::Config`, each value with an explicit default, but the colors of the parts a ball is seen through are literals. `BuildDrum` gives the shell `{0.8f, 0.9f, 1.0f, 0.25f}`, the catch guide's ring gets `{1.0f, 0.9f, 0.3f, 0.2f}`, and `Wall` paints every box it makes `{0.7f, 0.75f, 0.8f, 0.6f}`. A designer can move or resize these parts from the config, but recoloring one needs a rebuild.

The wall color matters most. `Wall` builds the housing's ring segments and its back and front panes, and also the track's floor, sides and stops, and they all come out with an alpha of 0.6. That suits a back wall. The default main camera position is `{0, 5, 14}` looking toward z = 0, so the panes at positive z, `HousingFront` and `TrackFront`, stand between the viewer and the balls. With ordinary alpha blending, which the renderer probably uses, only about 40 percent of a ball's color comes through such a pane.

A single wall color in the config would not solve this, because making the front clearer would also fade the back and the floor. The useful distinction is between the front pane and everything else in the same section. So I want two values per section, `wallColor` and `frontColor`, where the front falls back to whatever the section's wall color turns out to be. A designer who only wants a different tint then sets one key, and the front follows it.

The housing and the track need the same pair with the same fallback rule, so a small `WallColors` struct and a `ReadWallColors` helper that takes the section name keep the rule and today's default in one place. The alternative is to pass the config and a key into `Wall` and let it look up its own color. I prefer not to, because `Wall` takes finished values for its center and half extents, and its color should arrive the same way. It would also repeat the lookup for each segment of the ring.

`Wall` therefore takes a `platform::Color`. I place it before `degreesZ` and give it no default, so that each call has to say which color it means. `degreesZ` stays last with its default of 0, which the housing panes and the track's stops rely on. A call that still passed only an angle after the half extents would not compile, because a float does not convert to `Color`, so a forgotten call cannot slip through. The drum shell and the guide ring each have one color, so a direct `c.Colour` call with the present literal as the default is enough for them.

As a first example, take a config without any of the new keys. `ReadWallColors(c, "Housing")` gets `{0.7f, 0.75f, 0.8f, 0.6f}` for `walls`, and passes that same value as the default for `front`. Both panes and all the segments receive the color that `Wall` assigns today. The drum keeps its alpha of 0.25 and the ring its alpha of 0.2, so the picture does not change.

As a second example, set `frontColor` to `0.7 0.75 0.8 0.15` in the `Housing` section. Today nothing reads that key, and `HousingFront` is drawn with an alpha of 0.6. With the lookup in place, `HousingFront` gets 0.15 while `HousingBack` and the ring segments stay at 0.6, so roughly 85 percent of a ball's color comes through the pane under the same blending assumption. The track is untouched, because its colors are read under `Track`.

`Colour` accepts either four numbers or just `r g b`. A value with three numbers probably leaves alpha at the `Color` default of 1, which would make a pane solid, so designers should write the fourth number for anything meant to be seen through. A malformed value is logged with its file and key by `Config`, as for the other settings. I add no clamping here, since the remaining values in these builders are taken as they are read.

The two loops over `{-1.0f, 1.0f}` currently choose only a name from the sign of z. They now choose a color as well, so I name the condition once as `front` and use it for both. The back pane is still created before the front one, with the same names, positions and extents. The colliders are built from the same half extents as before, so physics and the course of a draw cannot be affected by a color.

A test should build the scene with no color keys and check that `HousingFront`, `HousingBack`, `TrackFloor` and the drum's shell carry the present values. With only `wallColor` set, the front pane should match the walls. With `frontColor` set as well, only the front pane of that section should differ. `BuildMachine` loads its config from a fixed path, so the last two cases probably need a test asset in its place.

@@ -48,15 +48,29 @@
     return o;
 }
 
-// A solid wall: a static box turned `degreesZ` about z, drawn as a box.
+// The colors of a walled part. The front pane has its own, as the player watches the
+// balls through it.
+struct WallColors {
+    platform::Color walls;
+    platform::Color front;
+};
+
+// Reads `wallColor` and `frontColor` of a section; a front without a color of its own
+// looks like the section's other walls.
+WallColors ReadWallColors(const platform::Config& c, const std::string& section) {
+    const platform::Color walls = c.Colour(section + ".wallColor", {0.7f, 0.75f, 0.8f, 0.6f});
+    return {walls, c.Colour(section + ".frontColor", walls)};
+}
+
+// A solid wall: a static box turned `degreesZ` about z, drawn as a box in `color`.
 Object* Wall(platform::Engine& engine, const std::string& name, Object* parent, Vec3 center,
-             Vec3 half, float degreesZ = 0) {
+             Vec3 half, platform::Color color, float degreesZ = 0) {
     Object* o = Point(engine, name, parent, center);
     o->SetEulerAngles({0, 0, degreesZ});
     platform::Collider::AddBox(*o, half);
     auto* look = o->AddComponent<platform::MeshRenderer>();
     look->size = half * 2.0f;
-    look->color = {0.7f, 0.75f, 0.8f, 0.6f};
+    look->color = color;
     return o;
 }
 
@@ -77,7 +91,7 @@
     auto* shell = sphere->AddComponent<platform::MeshRenderer>();
     shell->shape = platform::MeshShape::Shell;
     shell->size = {radius, radius, radius};
-    shell->color = {0.8f, 0.9f, 1.0f, 0.25f};
+    shell->color = c.Colour("Drum.color", {0.8f, 0.9f, 1.0f, 0.25f});
     return sphere;
 }
 
@@ -122,7 +136,7 @@
     auto* ring = guide->AddComponent<platform::MeshRenderer>();
     ring->shape = platform::MeshShape::Sphere;
     ring->size = Vec3{1, 1, 1} * c.Float("Catch.radius", 0.6f);
-    ring->color = {1.0f, 0.9f, 0.3f, 0.2f};
+    ring->color = c.Colour("Catch.guideColor", {1.0f, 0.9f, 0.3f, 0.2f});
     auto* guideSwitch = refs.cameraPlay->AddComponent<CatchController>();
     guideSwitch->catchObject = guide;
     guideSwitch->OnOff = true;
@@ -138,6 +152,7 @@
     float depth = c.Float("Housing.halfDepth", 0.55f);
     int segments = c.Int("Housing.segments", 24);
     float outletDegrees = c.Float("Housing.outletDegrees", 30);
+    const WallColors colors = ReadWallColors(c, "Housing");
     float arc = 360.0f / static_cast<float>(segments);
     float r = inner + thick * 0.5f;
     float halfLength = (inner + thick) * std::tan(arc * kPi / 360.0f) + 0.02f;
@@ -147,12 +162,15 @@
         float rad = degrees * kPi / 180.0f;
         Wall(engine, "HousingWall" + std::to_string(s), parent,
              pivot + Vec3{r * std::cos(rad), r * std::sin(rad), 0},
-             {thick * 0.5f, halfLength, depth}, degrees);
+             {thick * 0.5f, halfLength, depth}, colors.walls, degrees);
     }
     float side = inner + thick;
-    for (float z : {-1.0f, 1.0f})
-        Wall(engine, z < 0 ? "HousingBack" : "HousingFront", parent,
-             pivot + Vec3{0, 0, z * (depth + 0.05f)}, {side, side, 0.05f});
+    for (float z : {-1.0f, 1.0f}) {
+        const bool front = z > 0;
+        Wall(engine, front ? "HousingFront" : "HousingBack", parent,
+             pivot + Vec3{0, 0, z * (depth + 0.05f)}, {side, side, 0.05f},
+             front ? colors.front : colors.walls);
+    }
 }
 
 // The turning part: a hub at the pivot with one shelf; the catch puts a ball on the
@@ -216,15 +234,21 @@
     Vec3 middle = from + along * 0.5f;
     float halfDepth = c.Float("Track.halfDepth", 0.5f);
     Object* track = engine.CreateObject("RestTrack", machine);
-    Wall(engine, "TrackFloor", track, middle, {length * 0.5f, 0.1f, halfDepth + 0.1f}, slope);
+    const WallColors colors = ReadWallColors(c, "Track");
+    Wall(engine, "TrackFloor", track, middle, {length * 0.5f, 0.1f, halfDepth + 0.1f},
+         colors.walls, slope);
     // Walls and stops reach from under the floor to `wallHeight` above the track's line.
     const float height = c.Float("Track.wallHeight", 1.0f);
     const float up = (height - 0.1f) * 0.5f, half = (height + 0.1f) * 0.5f;
-    for (float z : {-1.0f, 1.0f})
-        Wall(engine, z < 0 ? "TrackBack" : "TrackFront", track,
-             middle + Vec3{0, up, z * (halfDepth + 0.05f)}, {length * 0.5f, half, 0.05f}, slope);
-    Wall(engine, "TrackStop", track, to + Vec3{0.1f, up, 0}, {0.1f, half, halfDepth});
-    Wall(engine, "TrackEnd", track, from + Vec3{-0.1f, up, 0}, {0.1f, half, halfDepth});
+    for (float z : {-1.0f, 1.0f}) {
+        const bool front = z > 0;
+        Wall(engine, front ? "TrackFront" : "TrackBack", track,
+             middle + Vec3{0, up, z * (halfDepth + 0.05f)}, {length * 0.5f, half, 0.05f},
+             front ? colors.front : colors.walls, slope);
+    }
+    Wall(engine, "TrackStop", track, to + Vec3{0.1f, up, 0}, {0.1f, half, halfDepth}, colors.walls);
+    Wall(engine, "TrackEnd", track, from + Vec3{-0.1f, up, 0}, {0.1f, half, halfDepth},
+         colors.walls);
 }
 
 void BuildPool(platform::Engine& engine, MainSceneRefs& refs, const platform::Config& c) {
